When nginx fails to come up, the test fixture throws a message that only points to nginx's error log. That log sits in the fixture's temporary directory, which is gone by the time anyone reads the message. The failure itself should say what nginx reported, so a broken configuration can be diagnosed from the test output.

If no try leaves a process in `process_`, the constructor throws "nginx did not start (see its error.log)". A throw from the constructor also destroys the members already built, including `dir_`, and as a `TempDir` it probably deletes its directory. The message therefore names a file that the reader most likely cannot open any more. This matters because callers pass their own `locationConfig`, so a mistyped directive is an easy way to get here.

I want the exception to carry the text, since it is the one thing that outlives the fixture. Keeping the directory after a failure would also work, but it would leave litter behind and would not help on a build machine where only the test output survives. Two files matter: `nginx.err`, which receives the process's stderr, and `error.log`. A configuration that nginx cannot parse, or a missing binary, probably shows up only in the first, while trouble after the configuration is read can reach the second. Some lines may appear in both, which I accept rather than guess which file is the right one.

The reading belongs after the loop. A process that did not come up is owned by a local pointer inside the loop, so it has been stopped by then and writes nothing further. A small helper next to `Accepts` returns a file's contents under its name, or an empty string when the file is missing or empty, so an absent `error.log` adds no bare heading. If both are empty, the message says that nginx wrote no error, which is itself a clue.

Take a `locationConfig` of "limit_rat 1m;". Today the message is the fixed sentence, with no hint of the directive. Afterwards it starts with "nginx did not start:", followed by a "nginx.err:" heading and nginx's complaint, which should name `limit_rat`. A test should pin that down by constructing the fixture with such a directive and checking that the exception text contains it. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// The text of `file` under a heading with its name, for an exception message; "" when the file is
+// missing or empty.
+std::string UnderItsName(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return "";
+  return "\n" + file.filename().string() + ":\n" + text.str();
+}
+
 bool Accepts(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -131,7 +141,13 @@
         (!options.tls || (Accepts(a, tlsPort_) && Accepts(a, tls11Port_) && Accepts(a, h2cPort_)));
     if (up) process_ = std::move(process);
   }
-  if (!process_) throw std::runtime_error("nginx did not start (see its error.log)");
+  if (!process_) {
+    // The temporary directory does not outlive this throw, so the message carries what nginx wrote
+    // there: on stderr, where a configuration it cannot read is reported, and in its error log.
+    const std::string said = UnderItsName(d / "nginx.err") + UnderItsName(d / "error.log");
+    throw std::runtime_error("nginx did not start" +
+                             (said.empty() ? std::string(" and wrote no error") : ":" + said));
+  }
 }
 
 Nginx::~Nginx() {
